A criteria panel that is disabled, by itself or together with a window around it, looks exactly like one that can be used. Its texts keep their full colours, the current row stays highlighted with its black outline, the current button keeps its sunken frame, and the number buttons keep their raised or pressed look. Users click on it and wonder why nothing happens. A disabled panel should look disabled: texts in the theme's disabled text colour, number buttons as flat gray pills, no highlighted row and no sunken button frame. An enabled panel must look as it does today.

PaintRow never asks whether the panel is enabled. The variable selected depends on RowSelect() and currentButton_, the text colours come from the component's palette through ReadableOn, and the number button takes either look_ or ButtonStyle(). DrawButtonFrame returns early for an empty rectangle or an open editor, but not for a disabled panel. Qt grays out standard widgets by itself, but this panel paints its own rows, so nothing fades unless this code does it.

The palette does not solve this on its own. For a disabled widget, palette() already answers with the disabled colour group, so themeText is the disabled colour then. But ReadableOn uses that colour only when the wanted colour cannot be read on the ground. With the default ConditionItemText, which is (0, 0, 128), on a Window colour of (240, 240, 240), the contrast is about 14 to 1, well above the 4.5 that kReadableContrast asks for. The text is therefore navy whether the panel is enabled or not.

I want one place that decides a text colour, because PaintRow makes that choice twice: once for itemText and once for the text after an open group's kind caption. A small file-local function that takes the widget, the ground and the wanted colour serves both. For an enabled panel it calls ReadableOn with the same three colours as now, so the result is the same. For a disabled panel it returns the WindowText colour of the Disabled group. It cannot be a member of TDVCriterionPanel without a change to the header, and it needs nothing private.

The disabled colour must not go through ReadableOn. Suppose the theme's disabled text is (160, 160, 160) on the same (240, 240, 240) ground. The contrast is about 2.3 to 1, so ReadableOn would treat the colour as unreadable and replace or darken it, which defeats the purpose. Disabled text is faint on purpose, so I return it unchecked. Asking for the Disabled group by name also makes the intention plain, rather than relying on which group palette() currently selects.

The row highlight and the frame say "this is where you are working", which is untrue in a disabled panel. I make selected false there, and the row then takes BackgroundColor() and loses the black outline through the code that already handles unselected rows. With the default ActiveCondition, a current row that is white with a black outline today becomes a plain row in the sheet's Window colour. The faint text then also stands on the ground the theme chose it for, not on a custom highlight colour. For the frame, the early return in DrawButtonFrame is the right spot, because it covers both the current button and dropButton_. Neither pointer is cleared, so the highlight and the frame come back when the panel is enabled again.

For the number button I pass dvsFlat when the panel is disabled. DrawNumberButton draws any look other than dvs3DLook and dvsRaise in gray on both halves, so it needs no change. A button whose look_ is dvs3DLook because the mouse was over it when the panel was disabled is drawn flat as well, as is every number button when ButtonStyle() is dvsRaise. The number itself is written with the pen set from itemText just before, so it fades along with the other texts.

The dotted focus frame needs no work. The panel paints it only while hasFocus() is true, and Qt takes the focus away from a widget that is disabled. Repainting should need nothing either: QWidget updates itself when its enabled state changes, and the viewport is a child that receives the same change. isEnabled() is also false when an ancestor is disabled, so disabling the whole designer has the same effect.

A test should render the panel with a current button, disable it and render it again. It should check that the row has the sheet's Window colour without a black outline, that the button has no gray and white frame, and that a 3D number pill has become gray all round. It should give the Disabled WindowText a distinctive colour and look for it in the row's texts, including the one after an open group's kind. Enabling the panel again should give back the first image exactly.

@@ -13,6 +13,14 @@
 namespace {
 
 const QColor kGray(128, 128, 128);
+
+// The colour of a panel's text on `ground`. An enabled panel keeps `wanted` wherever it can be read
+// there; a dark desktop palette gives the text its own text colour instead. A disabled panel writes
+// in the theme's disabled text colour, which is faint on purpose and so not checked for contrast.
+QColor TextColorOn(const QWidget& panel, const QColor& ground, const QColor& wanted) {
+  if (!panel.isEnabled()) return panel.palette().color(QPalette::Disabled, QPalette::WindowText);
+  return ReadableOn(ground, wanted, panel.palette().color(QPalette::WindowText));
+}
 
 }  // namespace
 
@@ -43,18 +51,15 @@
 void TDVCriterionPanel::PaintRow(QPainter& painter, const TDVCriterionRow* row, int y) {
   const int h = horizontalScrollBar()->value();
   const int clientWidth = viewport()->width();
+  // A disabled panel shows its rows faded and marks none of them as the place of work.
+  const bool enabled = isEnabled();
   // With row selection the row holding the current button gets the ActiveCondition colour and a
   // black outline.
-  const bool selected = RowSelect() && currentButton_ && currentButton_->Row() == row;
+  const bool selected = enabled && RowSelect() && currentButton_ && currentButton_->Row() == row;
   const QColor ground =
       selected ? Palette().ActiveCondition().resolve(palette()) : BackgroundColor();
-  // The texts keep their colours wherever those can be read on the row; a dark desktop palette
-  // gives them its own text colour instead.
-  const QColor themeText = palette().color(QPalette::WindowText);
-  // ReadableOn chooses between the palette's item text colour and the theme's text colour against
-  // the ground.
   const QColor itemText =
-      ReadableOn(ground, Palette().ConditionItemText().resolve(palette()), themeText);
+      TextColorOn(*this, ground, Palette().ConditionItemText().resolve(palette()));
   painter.fillRect(0, y, clientWidth, kRowHeight, ground);
   if (selected) {
     painter.setPen(Qt::black);
@@ -63,8 +68,10 @@
   painter.setFont(font_);
   painter.setPen(itemText);
   // The number button shows the look set by SetNumberLook when it is the look button, otherwise
-  // the panel's ButtonStyle.
-  DrawNumberButton(painter, row, y, row->Button(dvbNumber) == lookButton_ ? look_ : ButtonStyle());
+  // the panel's ButtonStyle. In a disabled panel it is always the flat gray pill.
+  int look = dvsFlat;
+  if (enabled) look = row->Button(dvbNumber) == lookButton_ ? look_ : ButtonStyle();
+  DrawNumberButton(painter, row, y, look);
 
   const auto frameIfMarked = [&](const TDVControl* button, const QRect& rect) {
     // The current button and dropButton_ both get the sunken frame.
@@ -83,7 +90,7 @@
       const QRect line(rect.left(), y, std::max(0, clientWidth - rect.left()), kRowHeight);
       painter.drawText(line, kTextFlags, QString::fromStdString(kind->Caption));
       painter.setFont(font_);
-      painter.setPen(ReadableOn(ground, Palette().ConditionText().resolve(palette()), themeText));
+      painter.setPen(TextColorOn(*this, ground, Palette().ConditionText().resolve(palette())));
       painter.drawText(line.adjusted(kind->Width, 0, 0, 0), kTextFlags,
                        TextOf(TDVText::OfFollowingAreMet));
     } else {
@@ -149,8 +156,8 @@
 }
 
 void TDVCriterionPanel::DrawButtonFrame(QPainter& painter, const QRect& rect) {
-  // No frame while the editor is open.
-  if (rect.width() < 1 || editor_->isVisible()) return;
+  // No frame while the editor is open, and none in a disabled panel, where no button can be used.
+  if (rect.width() < 1 || !isEnabled() || editor_->isVisible()) return;
   const int left = rect.left() - 1;
   const int right = rect.left() + rect.width() + 1;
   const int top = rect.top() + 2;
